The tests for the exercise setup base check the byte layout of the setting set with three IDs only, and they do not check adding IDs or joining two sets. They also do not check that the supported set, the visible set and the per-ID support query agree. A mistake at the 64-bit boundary of the set, or a disagreement between these answers, could go unnoticed. Please cover the position of every named setting ID, the set operations across that boundary, the unused IDs 67 to 71, and the agreement for a chord and a rhythm setup.

The setting set is the vocabulary through which a setup says what it supports and what it shows, so a wrong bit in it means a wrong option on a setup screen. The header documents it as a set over the IDs 0 to 71, stored in nine bytes, with ID n at bit n mod 8 of byte n div 8. In memory it is split into a 64-bit part for IDs 0 to 63 and an 8-bit part for IDs 64 to 71. That split is where I expect mistakes, and it is what I want the tests to reach.

The present layout check looks at three bytes of one set: byte 0 is 0x01, byte 8 is 0x04 for ID 66, and byte 5 is 0x80 for ID 47. It then rebuilds the set from its bytes, and it removes one ID and expects a count of 2. These are good samples, but the other six bytes are not inspected. A stray bit in byte 7, for instance, would pass all three byte comparisons, and a matching round trip would not expose it either.

The count of 2 after the subtraction has a similar weakness, because it says how many IDs remain but not which ones. I prefer checks that name the members. For that I add a small helper, `SettingOrds`, which walks the IDs 0 to 71 with `ContainsOrd` and returns the contained ones in ascending order. The helper also compares its result with `Count`, so each use confirms that counting and membership agree.

With that helper, the existing layout test can state that its set holds exactly the IDs 0, 47 and 66. Under the present lines, an extra member outside bytes 0, 5 and 8 is only noticed through the count after the subtraction, which does not say which ID it is. With the new line, any extra or missing member in the whole range of 72 bits makes the comparison fail, and the failure message prints both lists.

For the layout itself I add a test that runs over the IDs from 0 to `ecsRemove5th`, which is ID 66. Each pass builds a set with one ID, computes the expected nine bytes from the documented rule and compares the whole array. ID 63, for example, must give 0x80 in byte 7 and zero elsewhere, while ID 64 must give 0x01 in byte 8 and zero elsewhere. Neither of these two values is checked by the present byte comparisons.

The same pass rebuilds the set from the expected array instead of from the bytes that the set has just produced. That difference matters. If writing and reading shared the same mistake, a plain round trip would still succeed, whereas reading an independently computed array would fail. I stop at ID 66 because the IDs above it name no setting, and the documentation does not say what reading such bits should give.

The set operations need their own test, and IDs 63 and 64 are the natural inputs because they are neighbours stored in different parts. Starting from an empty set, I include both, include ID 63 a second time, and expect the list 63 and 64. After excluding ID 63, the set must not be empty, although its 64-bit part is now zero. An `IsEmpty` that looked at the larger part alone would give the wrong answer exactly there.

For joining and subtracting I use two sets that overlap in ID 63. The first holds 0 and 63, the second holds 63, 64 and 66. Their union must be 0, 63, 64 and 66, the first minus the second must be 0 alone, and the second minus the first must be 64 and 66. The overlap distinguishes a real union from an arithmetic sum of the bits, and doing the subtraction both ways shows that the operands are not swapped.

The second gap concerns the setups themselves. A setup answers the support question in two forms: `GetSupportedSettings` returns a set, and `GetIsSettingSupported` answers for one ID. Both probably rest on the same data, but the present lines do not compare them. A second helper, `ExpectConsistentSettingSets`, compares the two answers for each of the 72 IDs and puts the ID into the failure message.

The same helper covers the visible set. It expects that subtracting the supported set from the visible one leaves nothing, because a setting that a setup does not support has no business on the screen. It also expects that the visible set joined with the supported but hidden settings gives the supported set back. Finally, it sends the supported set through its nine bytes, so the storage is exercised with a real set as well as with constructed ones.

I call this helper for one chord setup and one rhythm setup. Running it over every exercise kind is tempting, but the dynamic part of the supported settings may depend on tone definitions, and whether those are present in a bare test run still has to be checked. Two setups of different types already compare sets with different contents, and the tests involved use those setups today.

In the rhythm test, the present lines query IDs 72 and 200, which lie beyond the nine bytes, and expect false without a warning. IDs 67 to 71 are a different case: they fit into the set but are documented as never used. I add them before the check that no warning is raised, so these queries must be silent too. There I also assert that `ecsCommonTone`, `ecsTranspChordRoot` and `ecsScale` are absent from the supported set, by subtracting them and expecting no change.

In the visibility test, the MIDI instrument is hidden under `lv71` and shown under `lv72`. The present lines go through that change once, in one direction. I add the way back: after returning to `lv71` the ID must leave the visible set again and still be supported. An implementation that only ever cleared the hidden flag would pass today and fail then. The consistency helper runs under both versions, since the hidden settings differ between them.

All of this uses only operations that the setup header already declares, so no program code has to change. The test file gains the `array` and `vector` headers from the standard library, and its opening comment mentions the agreement between the set and the queries. I keep the existing checks as they are, because their literal byte values remain useful as a readable example beside the computed ones. What the tests should pin down is the documented layout and the agreement of the answers, not the complete list of settings of any exercise, which may rightly grow.

@@ -2,7 +2,8 @@
  * Checks the shared exercise-setup base through its factory, where each exercise ID gives a setup
  * with a fixed setup type and tone-definition type. The As* casts return the object, or report a
  * named warning and return null. Further tests cover lifetime checks, defaults, resetting
- * permissions only, the nine-byte setting set, visibility by lesson version, assignment and
+ * permissions only, the nine-byte setting set and its agreement with the per-ID support queries,
+ * visibility by lesson version, assignment and
  * comparison across exercises, and the static helpers that turn note values, play choices and time
  * signatures into text. tWarnCatcher collects warnings raised while it exists, and tProgStrLines
  * installs numbered program strings, so expected texts are built from the entries each test sets.
@@ -15,12 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace {
 
 using enum tExerciseID;
 using enum tExSetupSettingID;
 using enum tNoteValue;
 using enum tControlledSetting;
+
+// The IDs in the set in ascending order, so that a failed comparison names the members.
+std::vector<int> SettingOrds(const tExSetupSettings& aSettings)
+{
+  std::vector<int> ords;
+  for (int id = 0; id < tExSetupSettings::cBitCount; ++id) {
+    if (aSettings.ContainsOrd(id))
+      ords.push_back(id);
+  }
+  EXPECT_EQ(aSettings.Count(), int(ords.size()));
+  return ords;
+}
+
+// The supported set, the visible set and the query for one ID must tell the same story.
+void ExpectConsistentSettingSets(const tExSetupBase& aExSetup)
+{
+  const tExSetupSettings supported = aExSetup.GetSupportedSettings();
+  const tExSetupSettings visible = aExSetup.GetVisibleSettings();
+  for (int id = 0; id < tExSetupSettings::cBitCount; ++id) {
+    EXPECT_EQ(aExSetup.GetIsSettingSupported(id), supported.ContainsOrd(id)) << "setting ID " << id;
+  }
+  // Nothing is visible that is not supported; the hidden rest completes the supported set.
+  EXPECT_TRUE((visible - supported).IsEmpty());
+  EXPECT_EQ(visible + (supported - visible), supported);
+  EXPECT_EQ(tExSetupSettings::FromBytes(supported.Bytes()), supported);
+}
 
 TEST(ExSetupBase, FactoryMakesTheClassOfEachSetupType)
 {
@@ -110,6 +140,14 @@
   // unsupported and raise no warning.
   EXPECT_FALSE(setup->GetIsSettingSupported(72));
   EXPECT_FALSE(setup->GetIsSettingSupported(200));
+  // IDs 67 to 71 fit into the set but name no setting, so they are unsupported as well.
+  for (int id = Ord(ecsRemove5th) + 1; id < tExSetupSettings::cBitCount; ++id) {
+    EXPECT_FALSE(setup->GetIsSettingSupported(id)) << "setting ID " << id;
+  }
+  // The three IDs reported above are not in the supported set, so removing them changes nothing.
+  const tExSetupSettings reported{ecsCommonTone, ecsTranspChordRoot, ecsScale};
+  EXPECT_EQ(setup->GetSupportedSettings() - reported, setup->GetSupportedSettings());
+  ExpectConsistentSettingSets(*setup);
   EXPECT_TRUE(setup->GetIsSettingSupported(ecsQuestionCount));
   EXPECT_EQ(warnings.Count(), 0);
   // The question count ranges from 5 to 100, the same bounds the chord tests see when it is
@@ -127,10 +165,48 @@
   EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[8], 0x04);  // id 66
   EXPECT_EQ(bytes[5], 0x80);  // id 47
+  EXPECT_EQ(SettingOrds(s), (std::vector<int>{0, 47, 66}));
   // Rebuilding the set from its bytes must give back the same three IDs.
   EXPECT_EQ(tExSetupSettings::FromBytes(bytes), s);
   // Removing one ID of the three leaves a count of 2.
   EXPECT_EQ((s - tExSetupSettings{ecsRemove5th}).Count(), 2);
+}
+
+TEST(ExSetupBase, SettingSetGivesEachIdItsOwnBit)
+{
+  const int last = Ord(ecsRemove5th);
+  for (int id = 0; id <= last; ++id) {
+    const tExSetupSettings s{EnumFromOrd<tExSetupSettingID>(id)};
+    // All nine bytes are compared, so a stray bit in another byte is found too.
+    std::array<uint8_t, tExSetupSettings::cByteCount> expected{};
+    expected[size_t(id / 8)] = uint8_t(1u << (id % 8));
+    EXPECT_EQ(s.Bytes(), expected) << "setting ID " << id;
+    EXPECT_EQ(tExSetupSettings::FromBytes(expected), s) << "setting ID " << id;
+    EXPECT_EQ(SettingOrds(s), std::vector<int>{id});
+  }
+}
+
+TEST(ExSetupBase, SettingSetOperationsCrossTheWordBoundary)
+{
+  tExSetupSettings s;
+  EXPECT_TRUE(s.IsEmpty());
+  // IDs 63 and 64 are neighbours, but the set keeps them in different words.
+  s.Include(ecsGRPOptions).Include(ecsShowIntervalNames);
+  s.Include(ecsGRPOptions);  // a second time changes nothing
+  EXPECT_EQ(SettingOrds(s), (std::vector<int>{63, 64}));
+  s.Exclude(ecsGRPOptions);
+  // Only the upper word holds an ID now, which still counts as not empty.
+  EXPECT_FALSE(s.IsEmpty());
+  EXPECT_EQ(s, tExSetupSettings{ecsShowIntervalNames});
+  s.Exclude(ecsShowIntervalNames);
+  EXPECT_TRUE(s.IsEmpty());
+
+  // The two sets share ID 63.
+  const tExSetupSettings a{ecsQuestionCount, ecsGRPOptions};
+  const tExSetupSettings b{ecsGRPOptions, ecsShowIntervalNames, ecsRemove5th};
+  EXPECT_EQ(SettingOrds(a + b), (std::vector<int>{0, 63, 64, 66}));
+  EXPECT_EQ(SettingOrds(a - b), std::vector<int>{0});
+  EXPECT_EQ(SettingOrds(b - a), (std::vector<int>{64, 66}));
 }
 
 TEST(ExSetupBase, VisibleSettingsDependOnTheLessonVersion)
@@ -140,8 +216,14 @@
   chord->UpdateVisibleSettings(tLessonVersion::lv71);
   EXPECT_TRUE(chord->GetSupportedSettings().Contains(ecsMidiInstrValue));
   EXPECT_FALSE(chord->GetVisibleSettings().Contains(ecsMidiInstrValue));
+  ExpectConsistentSettingSets(*chord);
   chord->UpdateVisibleSettings(tLessonVersion::lv72);
   EXPECT_TRUE(chord->GetVisibleSettings().Contains(ecsMidiInstrValue));
+  ExpectConsistentSettingSets(*chord);
+  // Going back to lv71 hides the instrument again and leaves it supported.
+  chord->UpdateVisibleSettings(tLessonVersion::lv71);
+  EXPECT_FALSE(chord->GetVisibleSettings().Contains(ecsMidiInstrValue));
+  EXPECT_TRUE(chord->GetSupportedSettings().Contains(ecsMidiInstrValue));
 }
 
 TEST(ExSetupBase, AssignAcrossExercisesKeepsTheTargetsForcedSettings)
